The tests for atomic file writing say too little about what is on disk during and after a write. After concurrent writes they read the target once every writer has finished, so a version that rewrote the file in place, one writer at a time, would pass. The check for leftovers after a failed write trusts the name predicate, which could simply answer false. Please make the tests pin the folder's exact contents after successful, failed and concurrent writes, what a reader sees while the file is being replaced, that cleanup never disturbs running writes, and which names count as temporary.

The contract of write_file_atomically has two halves: a reader finds either the old or the new content, and no temporary file stays behind. The present checks cover the end state of the content well, but they are weak on the folder and silent about the time during a write. Both halves can be tested through the functions that the header already declares, so nothing outside the tests has to move.

The first gap is in the concurrent test. It reads final_text, asserts a size of 100000, and then uses find_first_not_of to show that no character differs from the first. That proves the last write was whole. Suppose the implementation took a lock, truncated the target and wrote the bytes straight into it. The final text would still be 100000 copies of one letter, and both assertions would pass, although a reader could have seen an empty or half-written file in between.

The second gap is in the failure test. After the write to blocked fails, a loop runs EXPECT_FALSE on is_atomic_temp_name for each entry. That is only as good as the predicate. If a temporary file called blocked.tmp-0123456789abcdef stayed and the predicate wrongly returned false, the loop would pass. It would also pass if the leftover had some other name that the predicate rightly refuses.

The success test counts directory entries and expects 1. That does catch a leftover, but its failure message would only say 2 instead of 1. I prefer a small function, names_in, that returns the set of entry names. The check then compares with the set holding projects.json, and a failure prints the stray name, which is the first thing one wants to know.

The same function serves the failure test. With blocked and state.json in the folder, the expected set is exactly those two names, so the hypothetical blocked.tmp-0123456789abcdef makes three names and fails whatever the predicate says. I also check that blocked still holds x, because the header promises an unchanged target on failure. The existing loop stays, since it still says something about the predicate and costs nothing.

The owned form deserves the same failure case. write_owned_file_atomically is described as the plain write with a removal of stale files before it, so it should fail against the same blocked folder and leave the same two names. I run it directly after the plain failure and before the folder is listed. One exact listing then covers both failures, and there is no need to build a second blocked folder.

The predicate itself should be checked directly and in both directions. The stale-file test already has entries with a name, a kind and a removed flag, so I can reuse them instead of writing a second table. A regular file is removed exactly when its name is a writer's name, so for kind 'f' the flag is the expected answer. The link and the folder stay because of what they are, and their names are accepted, which gives the expectation e.removed || e.kind != 'f'.

Two values show the difference. For projects.json.tmp-0123456789abcdef the predicate must return true, and a version that always answered false would now fail there. For other.json.tmp-0123456789abcdef against projects.json it must return false, while the same name against other.json must return true. That last assertion makes clear that the refusal comes from the target name and not from the suffix.

The plain write after the last plant() is checked today through a single file, projects.json.tmp-0123456789abcdef. A plain write that removed any other planted entry would go unnoticed. I take the listing just before the write and compare it with the listing after it. The target already exists at that point, because the owned write of "new" succeeded earlier, so the two sets must be equal. This also catches a temporary file left by the plain write itself.

For the time during a write I want one deterministic check and one under load. The deterministic one opens a stream on a file holding "old content", replaces the file with "new", and only then reads the stream. With a rename, the open descriptor still refers to the old file and gives "old content", while a fresh read of the path gives "new". An implementation that rewrote the file in place would give the open stream "new", so the check fails without depending on any timing.

The check under load has a reader thread that calls slurp on the target over and over while other threads write. A read counts as torn unless it is body_size copies of one letter. The target is written once before any thread starts, because slurp returns an empty string for a file that can't be opened. After that first write, an empty read can only mean a gap in the replacement. I make this a separate test instead of adding the initial write to the existing concurrent one, which would lose whatever that test says about writers that create the file.

The writers in this test use the plain and the owned form in turn, and a further thread calls remove_stale_atomic_temps among them. The header says that cleanup takes the turn of the target's writers in this process. It should therefore never meet a temporary file of a running write, and the sum of its counts must be 0. If it did not wait, it could delete a file just before its rename, and then a write would fail or the sum would be above 0.

The loops need some care. The reader is a do-while on an atomic flag, so it reads at least once even if the writers finish quickly, and the flag is set only after the writers and the cleanup thread have been joined. The cleanup thread runs a fixed 50 rounds instead of looping on the flag. A tight loop that takes the same turn again and again could hold the writers back for a long time if the lock is not fair, and that would make the test slow for no gain. The counters torn and swept are plain variables, each changed by one thread and read only after that thread is joined.

The load test can't prove that a gap is impossible. A faulty version might get through a run by luck, which is why the open-stream test stands beside it. Neither should fail for a correct implementation, since both rest only on rename semantics and on the turns that the header promises. The concurrent test also gains the exact listing with shared.json alone, so a temporary file that only appears when writers collide is caught there too.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,15 @@
   return ss.str();
 }
 
+// The names of all entries of a folder. Comparing the whole set shows a leftover whatever it is
+// called, and a failed check prints its name.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto target = dir.path / "projects.json";
@@ -50,13 +62,8 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) {
-    (void)e;
-    ++entries;
-  }
-  // The one entry is the target itself; a leftover temporary file would make it two.
-  EXPECT_EQ(entries, 1);
+  // The target itself and nothing else; a leftover temporary file would be a second name.
+  EXPECT_EQ(names_in(dir.path), (Names{"projects.json"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -70,7 +77,13 @@
   fs::create_directory(blocked / "x");
   auto r = write_file_atomically(blocked, "lost");
   ASSERT_FALSE(r);
+  // The owned form meets the same obstacle and must leave as little behind.
+  ASSERT_FALSE(write_owned_file_atomically(blocked, "lost"));
   EXPECT_EQ(slurp(target), "kept");
+  // The exact names, so that a leftover shows even if the name check below did not know it.
+  EXPECT_EQ(names_in(dir.path), (Names{"blocked", "state.json"}));
+  // The folder that stood in the way is unchanged too.
+  EXPECT_EQ(names_in(blocked), (Names{"x"}));
   // The failed write must also clean up after itself: no name in the folder may look like a
   // temporary file for "blocked".
   for (auto& e : fs::directory_iterator(dir.path)) EXPECT_FALSE(is_atomic_temp_name(e.path().filename().string(), "blocked"));
@@ -135,9 +148,18 @@
   ASSERT_TRUE(write_owned_file_atomically(target, "new"));
   EXPECT_EQ(slurp(target), "new");
   check("before a write");
+  // The names alone: the link and the folder bear a writer's names too and stay only for what they
+  // are, so the name check accepts them. It refuses the regular files that stay.
+  for (const auto& e : entries)
+    EXPECT_EQ(is_atomic_temp_name(e.name, "projects.json"), e.removed || e.kind != 'f') << e.name;
+  // The other target's name is refused above only because it belongs to another target.
+  EXPECT_TRUE(is_atomic_temp_name("other.json.tmp-0123456789abcdef", "other.json"));
   // Plain atomic writes leave other writers' files alone.
   plant();
+  auto planted = names_in(dir.path);
   ASSERT_TRUE(write_file_atomically(target, "newer"));
+  // The target was there already, so the write neither adds a name nor takes one away.
+  EXPECT_EQ(names_in(dir.path), planted);
   EXPECT_TRUE(fs::exists(dir.path / "projects.json.tmp-0123456789abcdef"));
   // A folder that doesn't exist means nothing to remove: zero, not an error.
   EXPECT_EQ(*remove_stale_atomic_temps(dir.path / "missing" / "projects.json"), 0u);
@@ -161,6 +183,74 @@
   ASSERT_EQ(final_text.size(), 100000u);
   // npos means no character differs from the first: the file is wholly one writer's.
   EXPECT_EQ(final_text.find_first_not_of(final_text[0]), std::string::npos);
+  // Writers that met each other cleaned up as well as a single one does.
+  EXPECT_EQ(names_in(dir.path), (Names{"shared.json"}));
+}
+
+// A reader that has the file open finishes with the old content, because the new content is in a
+// file of its own. A rewrite in place would show through the open stream.
+TEST(AtomicFile, AnOpenReaderFinishesTheOldContent) {
+  TempDir dir;
+  auto target = dir.path / "projects.json";
+  ASSERT_TRUE(write_file_atomically(target, "old content"));
+  std::ifstream in(target, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "new"));
+  // Nothing was read before the replacement, so all of this comes from the file after it.
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "old content");
+  EXPECT_EQ(slurp(target), "new");
+}
+
+// Each writer of the next test writes this many copies of its own letter.
+constexpr std::size_t body_size = 100000;
+
+// False for a part of a body, a mix of two and the empty string of a file that can't be opened.
+bool is_whole_body(const std::string& text) {
+  return text.size() == body_size && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+TEST(AtomicFile, ReadersSeeAWholeFileWhileItIsReplacedAndCleanedUp) {
+  TempDir dir;
+  auto target = dir.path / "shared.json";
+  // The file is there before the first read, so an empty read means a gap in a replacement.
+  ASSERT_TRUE(write_file_atomically(target, std::string(body_size, 'z')));
+  std::atomic<bool> done{false};
+  // Each counter is changed by one thread and read here only after that thread is joined.
+  int torn = 0;
+  std::size_t swept = 0;
+  std::thread reader([&] {
+    do {
+      if (!is_whole_body(slurp(target))) ++torn;
+    } while (!done);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::string body(body_size, static_cast<char>('a' + t));
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(write_file_atomically(target, body));
+        ASSERT_TRUE(write_owned_file_atomically(target, body));
+      }
+    });
+  }
+  // The rounds are limited, so that the cleanup can't keep the writers from their turns for long.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      auto removed = remove_stale_atomic_temps(target);
+      ASSERT_TRUE(removed);
+      swept += *removed;
+    }
+  });
+  for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  // The cleanup takes turns with the writers, so it never meets the file of a running write.
+  EXPECT_EQ(swept, 0u);
+  EXPECT_TRUE(is_whole_body(slurp(target)));
+  EXPECT_EQ(names_in(dir.path), (Names{"shared.json"}));
 }
 
 }  // namespace
